Clearing old files out of a store folder does far more work than it needs to. For each file that a sweep picks, the same folder has its symlinks resolved twice and is converted to the platform's string form again, although it does not change between files. The conversion itself is also spelled out separately at every platform call. A sweep should settle its folder once, however many files it removes, and the conversion should be defined in one place. Which files are removed, what the selection callback receives and all return values must stay the same.

removeFilesIn lists the regular files of a folder, asks unwanted about each one, and passes every match to removeFileInFolder as an absolute path. That function is written for a path of any origin, so it takes the path apart, resolves the parent, resolves the folder, compares the two and only then calls pf::removeFileIn. For a single path this is the right amount of work. For a sweep, the same question is asked again for every match.

In a sweep the answer is also known in advance. The entries come from QDir(folder).entryInfoList, which lists direct children only, so the parent of each entry is the folder itself. After cleaning and resolving, both sides of the comparison come from the same folder. The useful part of each round is the file name and the call to pf::removeFileIn.

Take a folder /data/shots, where /data is a link to /mnt/d, and three unwanted files a.png, b.png and c.png. At present each file resolves /data/shots twice, which makes six resolutions with the same result, /mnt/d/shots, and that result is encoded three times. With the folder settled up front there is one resolution and one encoding of /mnt/d/shots, followed by three removals by name. Resolving reads the file system to find the longest existing head and its canonical path, so the repeated work grows with the number of matches and probably costs most on slow or deep mounts.

I want a small value that represents a folder ready for removal. RemovalFolder resolves the folder in its constructor and keeps both the resolved QString and its encoded std::string. Its isAt member compares another folder with it after resolving that one, and its remove member deletes one named file. removeFileInFolder needs both members, while removeFilesIn needs only remove. Both functions then reach pf::removeFileIn through the same few lines.

I considered a cache inside resolvedPath and rejected it. Links and mounts can change while the program runs, and a cache would need a rule for when its entries expire. A RemovalFolder lives for one call, so there is nothing to invalidate. I also considered collecting all matches before deleting any, but then unwanted would see every entry before the first removal. Today asking and removing alternate, and a callback might look at the folder, so I keep that order.

The listing has to stay on the folder as the caller gave it. It would be tempting to list the resolved folder as well, but then the QFileInfo passed to unwanted would carry /mnt/d/shots/a.png instead of /data/shots/a.png. The sweep of exported files judges by file name and modification time, but another callback may compare whole paths with paths it has stored. Only the removal therefore uses the resolved folder, and a comment at that place says so.

The empty folder needs care. QDir treats an empty string as the current directory, so removeFilesIn with an empty folder does list entries and ask unwanted about them, and then removeFileInFolder refuses every match. If RemovalFolder resolved an empty string, it would get the current directory and the sweep would start deleting there. The constructor therefore keeps an empty folder empty, and remove and isAt both return false for it. The callback is still asked and nothing is removed, exactly as now.

A relative folder keeps working too. The present code makes each entry absolute before passing it on, while resolvedPath is documented to return an absolute path, so the encoded folder is absolute in either case. The name passed on is entry.fileName(), which is the last part of the absolute path that was taken apart before. pf::removeFileIn still decides about the entry itself: it refuses anything that is not a regular file, so a file replaced by a link between listing and removal is left alone, as it is today.

For a single path the results do not move. With folder /data/shots and path /data/shots/../other/a.png, cleaning gives /data/other/a.png. Its parent does not resolve to the same place as /data/shots when both are plain folders, so the answer is false before and after. With /data/shots/a.png the parents match, and the result is whatever pf::removeFileIn reports. This function still resolves two folders, because here they really can differ.

The encoding is the other half of the repetition. QFile::encodeName followed by toStdString is written out in makeDataFolder, in entryExists, in atomicWriteTargetOf and twice in the removal. RemovalFolder needs it as well, so I give it one name, nativePath, and use it at all of those places. The opening comment also has to change, since it says that removeFilesIn sends each match through the parent comparison, which will no longer be true.

Tests should hold the behaviour rather than count resolutions, which cannot be observed from outside. A sweep through a linked folder should remove the picked files in the real folder, keep the others, and give the callback paths under the link. A symlink inside the folder should survive a callback that always says yes. An empty folder string with the same callback should leave the files of the current directory in place, and a relative folder should be swept like its absolute form.

@@ -1,7 +1,8 @@
 /*
- * Path and file helpers that hold a store's files inside its own folder. Removal compares resolved
- * parent folders, so links and ".." in a path cannot lead it elsewhere, and removeFilesIn sends
- * each match through that same check.
+ * Path and file helpers that hold a store's files inside its own folder. Removal works on the
+ * folder with its links resolved. removeFileInFolder compares the parent of the given path with it,
+ * so links and ".." in a path cannot lead it elsewhere; removeFilesIn resolves the folder once and
+ * removes the entries it listed there by name.
  */
 #include "capture/stores/store_paths.h"
 
@@ -18,6 +19,40 @@
 namespace qx::capture {
 
 namespace pf = qx::platform;
+
+namespace {
+
+// The form in which the platform functions take a path or a file name.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A folder to remove files from, resolved once for any number of them. An empty folder stays empty
+// instead of becoming the current directory, and nothing is removed from it.
+class RemovalFolder {
+public:
+    explicit RemovalFolder(const QString& folder)
+        : resolved_(folder.isEmpty() ? QString() : resolvedPath(folder))
+        , native_(nativePath(resolved_))
+    {
+    }
+
+    // Whether `folder` leads to this same folder.
+    bool isAt(const QString& folder) const { return !resolved_.isEmpty() && resolvedPath(folder) == resolved_; }
+
+    // Removes the regular file `name` directly inside the folder.
+    bool remove(const QString& name) const
+    {
+        return !resolved_.isEmpty() && pf::removeFileIn(native_, nativePath(name)) == pf::error::success;
+    }
+
+private:
+    QString resolved_;
+    std::string native_; // resolved_ for the platform functions
+};
+
+} // namespace
 
 // canonicalFilePath needs an existing path, so the longest existing head is resolved and the rest
 // appended. If /data links to /mnt/d, a missing /data/new becomes /mnt/d/new.
@@ -38,7 +73,7 @@
 
 bool makeDataFolder(const QString& folder)
 {
-    const std::string path = QFile::encodeName(folder).toStdString();
+    const std::string path = nativePath(folder);
     if (folder.isEmpty() || pf::makeFolders(path, 0700) != pf::error::success)
         return false;
     // A folder of ours made before under a looser mode is closed too.
@@ -57,16 +92,13 @@
     // Only the parent is resolved; resolving the file too would follow a link standing in its
     // place.
     const QFileInfo info(QDir::cleanPath(path));
-    const QString parent = resolvedPath(info.path());
-    if (parent != resolvedPath(folder))
-        return false;
-    return pf::removeFileIn(QFile::encodeName(parent).toStdString(), QFile::encodeName(info.fileName()).toStdString())
-        == pf::error::success;
+    const RemovalFolder store(folder);
+    return store.isAt(info.path()) && store.remove(info.fileName());
 }
 
 bool entryExists(const QString& path)
 {
-    return pf::fileAttributes(QFile::encodeName(path).toStdString()).exists;
+    return pf::fileAttributes(nativePath(path)).exists;
 }
 
 bool isRegularFile(const QString& path)
@@ -78,16 +110,19 @@
 
 void removeFilesIn(const QString& folder, const std::function<bool(const QFileInfo&)>& unwanted)
 {
+    const RemovalFolder store(folder);
+    // Listed under the caller's own path, so `unwanted` sees the paths it knows; only the removal
+    // goes by the resolved folder. The entries are direct children, so their names are enough.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
         if (unwanted(entry))
-            removeFileInFolder(folder, entry.absoluteFilePath());
+            store.remove(entry.fileName());
     }
 }
 
 QString atomicWriteTargetOf(const QString& name)
 {
-    const std::optional<std::string> target = pf::atomicWriteTarget(QFile::encodeName(name).toStdString());
+    const std::optional<std::string> target = pf::atomicWriteTarget(nativePath(name));
     return target ? QFile::decodeName(QByteArray::fromStdString(*target)) : QString();
 }
 
